The follow test covers what happens to B/L when a point is moved, but its case for a project without a coordinate system stays small. It computes one stale point, in the window where that point was moved. We also need to know:
- that a point moved several times stays stale until it stands where its B/L were right, including when x is typed back by hand;
- that two stale points are computed together and an unmoved one is left alone;
- that the stale mark and the learned zone survive closing and reopening the project.

Otherwise wrong B/L could pass unnoticed.

The opening comment promises that, where the project does not know its system, the check lists a point's B/L as stale until the move is taken back or 计算经纬度 gives them again. The scenario behind that promise, unknownSystemMarksTheMoveUntilTakenBackOrComputed, writes a survey of three points, opens it once and later computes B/L for one point. The dialog text it expects starts with 有1个点, and the message it expects says 已为1个点. The rest of the promise rests on cases it does not reach.

The first such case is a second move. The core's EditPoint is documented as recording where a point's B/L were right when a move leaves them as they were. That record is only useful if a later move does not replace it. If it took the position before the latest move instead, a point moved twice and then returned to its first stop would look correct, although its B/L belong somewhere else.

With values, J2 goes to kNorth + 30, then to kNorth + 60, then back to kNorth + 30. Measured from the previous position, the last step would look like a return to a good place. Measured from the survey, J2 is still 30 m off and must be listed. The new case expects J2 after the second move and again after the third, and an empty list only once x is kNorth again.

I type that last x into the dialog instead of using undo. A user who notices a wrong move may well correct the number by hand, and the mark should depend on where the point stands, not on how it got there. The case also compares Dx, B and L with the surveyed point, so an empty list cannot come from changed B/L. One undo after that puts J2 back at kNorth + 30, where it has to be stale again.

The second case is persistence. The stale mark matters most to someone who opens the project later, because by then the undo history that could explain the move is gone. So I move J2, close the program, open the same file and expect J2 to be listed. I also check that the new window has nothing to undo, which shows that the mark comes from the file and not from anything left in memory. After x is typed back and the project is opened once more, the list has to be empty.

Reopening needs very little. Destroying the LinvaraApp and passing the remembered path_ to Open again is enough, since Open ends by triggering the check and so fills the panel's findings in the new window. path_ is passed to a function that assigns it to itself, which is harmless for std::string. I prefer a real restart to calling Reload on the core, because a restart also goes through the window and the document as a user would.

The third case is more than one stale point. I move J1 to kNorth - 40 and J2 to kNorth + 30 and leave Z1 where it is. The check has to name J1 and J2, the dialog has to start with 有2个点的经纬度与坐标不符, and the closing message has to begin with 已为2个点计算经纬度. Both moved points must then match zone 38 in the stored file, while Z1 keeps the B and L it had before. A computation that handled only one stale point, or counted Z1 as well, would fail there.

The zone learned in that run must outlast the window too. The present scenario ends by checking that J1's B/L match the zone after the computation, still in the same session. The new case reopens the project first and only then moves Z1 to kNorth + 25. If the zone were known only to the old window, Z1 would keep its surveyed B/L, MatchesZone would fail and the check would probably list it. I look at both the document and the file.

These cases need the same survey and the same dialog steps as the existing scenario, so copying them would leave several places to keep in step. I move the survey into OpenSurvey and the dialog run into ComputeInZone38, which takes the number of stale points. For a count of 1 the expected texts come out exactly as they are written today, so the existing scenario loses no check. The zone radio button and the value 38 are set as before.

One detail changes with the move into a helper. QVERIFY returns only from the function it stands in. In the test body, a failed ToGeographic ends the scenario. Inside a helper called before anything is open, it would let the caller go on with no window. OpenSurvey therefore collects the results in located, opens the project in any case and verifies located last. A projection failure is still reported, and the caller still has a window to work with.

Stale returns the names in the order in which the panel holds its findings. With a single name that order does not matter, but with two it would tie the new check to an ordering that is not its subject. Sorting the names before returning them removes that dependency and changes nothing for a list of one. It needs the algorithm header, which I include explicitly.

I considered turning the scenarios into one data-driven test with a table of moves. They differ in their steps more than in their values, though: one compares positions, one restarts the program and one runs the dialog. A table would need columns for actions and would hide the story that the slot names tell now. Three separate slots also mean that a failure points straight at the behaviour that broke.

I deliberately do not check B/L after undoing the computation. The document's comment says that undo leaves the system remembered, but it does not say whether the stale mark returns, and a test should not settle that by guessing. For the same reason the surveyed points are compared with their own earlier values, and MatchesZone is used only where the program has computed B/L itself.

Only the test changes, and the program should meet each expectation as it stands. That depends partly on code I know only from its declarations, namely that the recorded positions are read back when a project is opened; the core's comments say so nearly outright. The moves stay between 25 and 60 m from the survey, large enough that no reasonable tolerance in the stale check matters. The opening comment gains a sentence saying that the mark and the zone are kept in the project file, since the test now checks this.

@@ -1,7 +1,8 @@
 // Editing a point's x/y in the desktop program: where the project knows its
 // coordinate system, B/L follow in the same undoable edit; where it does not,
 // the check lists the point's B/L as stale until the move is taken back or
-// 计算经纬度 gives them again (and the project learns the zone).
+// 计算经纬度 gives them again (and the project learns the zone). The stale mark
+// and the zone are kept in the project file: both outlive the program.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 
 #include "app/command_ids.h"
@@ -70,6 +72,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame_));
         frame_->Action(cmd::Check)->trigger();
     }
+    // Closes the program and opens the project again from its file.
+    void Reopen() {
+        app_.reset();
+        Open(path_);
+    }
+    // A collector project of the three points with their B/L in zone 38, opened.
+    void OpenSurvey() {
+        std::vector<CollectorPoint> points;
+        const char* names[] = {"J1", "Z1", "J2"};
+        bool located = true;
+        for (int i = 0; i < 3; ++i) {
+            CollectorPoint p = linvara::testing::Surveyed("G" + std::to_string(i), names[i], i == 1 ? 1 : 0, kNorth, kEast[i]);
+            located = Zone38()->ToGeographic(p.north, p.east, p.latitude, p.longitude) && located;
+            points.push_back(p);
+        }
+        const std::string pd = dir_->File("survey.PD");
+        linvara::testing::WriteCollectorProject(pd, points);
+        Open(pd);
+        QVERIFY(located);  // last: the caller goes on with an open window
+    }
     void EditRow(int row, std::function<int(QDialog&)> dialog) {
         frame_->PointTable().SelectRow(row);
         ui_->dialogs.push_back(std::move(dialog));
@@ -80,7 +102,19 @@
         std::vector<std::string> out;
         for (const check::Finding& f : frame_->Checks().Findings())
             if (std::string(f.rule) == "latlon-stale") out.push_back(f.point);
+        std::sort(out.begin(), out.end());  // which points, not the panel's order
         return out;
+    }
+    // 计算经纬度 in zone 38 while `stale` points have B/L an edit left behind.
+    void ComputeInZone38(int stale) {
+        ui_->dialogs.push_back(FillThenOk<LatLonDialog>([stale](LatLonDialog& d) {
+            QVERIFY(d.findChild<QLabel*>("latLonText")->text().startsWith(QStringLiteral("有%1个点的经纬度与坐标不符").arg(stale)));
+            d.findChild<QRadioButton*>("zoneRadio")->setChecked(true);
+            d.findChild<QSpinBox*>("zoneSpin")->setValue(38);
+        }));
+        frame_->findChild<QAction*>("computeLatLonAction")->trigger();
+        QCOMPARE(ui_->Texts().back(),
+                 QStringLiteral("已为%1个点计算经纬度（3°带第38带，中央子午线114°，东坐标加500 km）。").arg(stale));
     }
 
 private slots:
@@ -136,16 +170,7 @@
 
     // A collector project: nobody told it a system.
     void unknownSystemMarksTheMoveUntilTakenBackOrComputed() {
-        std::vector<CollectorPoint> points;
-        const char* names[] = {"J1", "Z1", "J2"};
-        for (int i = 0; i < 3; ++i) {
-            CollectorPoint p = linvara::testing::Surveyed("G" + std::to_string(i), names[i], i == 1 ? 1 : 0, kNorth, kEast[i]);
-            QVERIFY(Zone38()->ToGeographic(p.north, p.east, p.latitude, p.longitude));
-            points.push_back(p);
-        }
-        const std::string pd = dir_->File("survey.PD");
-        linvara::testing::WriteCollectorProject(pd, points);
-        Open(pd);
+        OpenSurvey();
         QVERIFY(Stale().empty());
         const DHPoint before = Document().Points()[2];
 
@@ -158,13 +183,7 @@
         QCOMPARE(Stale(), std::vector<std::string>{"J2"});
 
         // 计算经纬度 gives the stale point its B/L again and remembers the zone.
-        ui_->dialogs.push_back(FillThenOk<LatLonDialog>([](LatLonDialog& d) {
-            QVERIFY(d.findChild<QLabel*>("latLonText")->text().startsWith(QStringLiteral("有1个点的经纬度与坐标不符")));
-            d.findChild<QRadioButton*>("zoneRadio")->setChecked(true);
-            d.findChild<QSpinBox*>("zoneSpin")->setValue(38);
-        }));
-        frame_->findChild<QAction*>("computeLatLonAction")->trigger();
-        QCOMPARE(ui_->Texts().back(), QStringLiteral("已为1个点计算经纬度（3°带第38带，中央子午线114°，东坐标加500 km）。"));
+        ComputeInZone38(1);
         QVERIFY(MatchesZone(ReadBack(path_)[2]));
         QVERIFY(Stale().empty());
         QCOMPARE(linvara::testing::Scalar(path_, "SELECT Name FROM Linvara_CoordinateSystem"),
@@ -175,6 +194,69 @@
         QVERIFY(MatchesZone(Document().Points()[0]));
         QVERIFY(Stale().empty());
     }
+
+    // A moved point is measured from where its B/L were right, not from where
+    // its last edit found it.
+    void staleMarkCountsFromWhereTheBLWereRight() {
+        OpenSurvey();
+        const DHPoint surveyed = Document().Points()[2];
+        EditRow(2, MoveNorth(kNorth + 30));
+        EditRow(2, MoveNorth(kNorth + 60));
+        QCOMPARE(Stale(), std::vector<std::string>{"J2"});
+        EditRow(2, MoveNorth(kNorth + 30));  // back to its first stop only
+        QCOMPARE(Stale(), std::vector<std::string>{"J2"});
+
+        // The surveyed x typed in again does what undoing the moves would.
+        EditRow(2, MoveNorth(kNorth));
+        QCOMPARE(Document().Points()[2].Dx, surveyed.Dx);
+        QCOMPARE(Document().Points()[2].B, surveyed.B);
+        QCOMPARE(Document().Points()[2].L, surveyed.L);
+        QVERIFY(Stale().empty());
+        Document().History().undo();
+        QCOMPARE(Document().Points()[2].Dx, kNorth + 30);
+        QCOMPARE(Stale(), std::vector<std::string>{"J2"});
+    }
+
+    // Whoever opens the project next has no history to tell them of the move.
+    void staleMarkOutlivesTheProgram() {
+        OpenSurvey();
+        EditRow(2, MoveNorth(kNorth + 30));
+        Reopen();
+        QVERIFY(!Document().History().canUndo());
+        QCOMPARE(Document().Points()[2].Dx, kNorth + 30);
+        QCOMPARE(Stale(), std::vector<std::string>{"J2"});
+
+        EditRow(2, MoveNorth(kNorth));
+        QVERIFY(Stale().empty());
+        Reopen();
+        QVERIFY(Stale().empty());
+    }
+
+    void stalePointsAreComputedTogetherAndTheZoneOutlivesTheProgram() {
+        OpenSurvey();
+        const DHPoint unmoved = Document().Points()[1];
+        EditRow(0, MoveNorth(kNorth - 40));
+        EditRow(2, MoveNorth(kNorth + 30));
+        const std::vector<std::string> moved{"J1", "J2"};
+        QCOMPARE(Stale(), moved);
+
+        ComputeInZone38(2);
+        const DHPointList stored = ReadBack(path_);
+        QVERIFY(MatchesZone(stored[0]));
+        QVERIFY(MatchesZone(stored[2]));
+        QCOMPARE(stored[1].B, unmoved.B);
+        QCOMPARE(stored[1].L, unmoved.L);
+        QVERIFY(Stale().empty());
+
+        // The zone comes back with the file, and B/L follow an edit.
+        Reopen();
+        QVERIFY(Stale().empty());
+        EditRow(1, MoveNorth(kNorth + 25));
+        QCOMPARE(Document().Points()[1].Dx, kNorth + 25);
+        QVERIFY(MatchesZone(Document().Points()[1]));
+        QVERIFY(MatchesZone(ReadBack(path_)[1]));
+        QVERIFY(Stale().empty());
+    }
 };
 
 QTEST_MAIN(LatLonFollowTest)
